The hostile-content tests feed the JSON parser nesting far beyond its depth limit, but not at the limit itself, so a limit that is off by one level would go unnoticed. Pin down that arrays nested exactly to the limit parse whole and without an error, and that one level more is reported and cut.

The texts given to the parser in FilesThatAreNotJsonOrNestEvenDeeperNeverThrow are extreme: a million nested arrays and a hundred thousand nested objects. They show that such input is survivable, but they say nothing about where the cut falls. JsonText::MAX_DEPTH is 256 and its header counts the outermost value as level 1, so 256 levels must be accepted and the 257th left out. If a comparison in the parser slipped by one, a text of a million levels would still be far too deep and would still be cut.

I want a test that stands right on the boundary, using the existing Nested helper and JsonText::MAX_DEPTH so that the inputs follow the constant. It calls JsonText::Parse directly instead of going through a scene or an asset file. The enclosing objects of such a file use up levels of their own, and object building has a separate limit of 64, which would blur what is being measured.

An error count alone is not enough, because a parser could report the right error and still cut at the wrong level. The test therefore also measures the result with a small counter that walks through first elements. An empty array is a level too, so the counter has to count it before it stops: "[[]]" gives 2, not 1. I prefer counting arrays to comparing dumped text, because the count states the contract directly and does not depend on how the value is written out.

With 256 nested arrays, the test expects no errors and 256 levels. With 257, it expects exactly one error, which names hostile.json and the 256-level limit, and again 256 levels in the result. The log is cleared between the two parses, so that the single error belongs to the deeper text. Parsing needs no running engine, so a local LogCapture is enough and the test does not call Start.

@@ -42,6 +42,17 @@
   while (go && !go->children().empty()) {
     go = go->children().front().get();
     ++n;
+  }
+  return n;
+}
+
+// Counts arrays from the outermost one inwards through first elements, the empty one at the
+// bottom included: "[[]]" gives 2. A value that is not an array gives 0.
+int ArrayLevels(const Json& json) {
+  int n = 0;
+  for (const Json* j = &json; j->is_array(); j = &j->front()) {
+    ++n;
+    if (j->empty()) break;
   }
   return n;
 }
@@ -204,6 +215,21 @@
   EXPECT_EQ(ChainLength(top), ObjectBuilder::MAX_DEPTH - 1);
 }
 
+TEST_F(HostileContent, ArraysNestedToTheJsonDepthLimitAreKeptAndOneLevelMoreIsCut) {
+  LogCapture log;
+  auto whole = JsonText::Parse(Nested(JsonText::MAX_DEPTH, "[", "", "]"), "hostile.json");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{});
+  EXPECT_EQ(ArrayLevels(*whole), JsonText::MAX_DEPTH);
+
+  log.Clear();
+  auto cut = JsonText::Parse(Nested(JsonText::MAX_DEPTH + 1, "[", "", "]"), "hostile.json");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "hostile.json: nested deeper than 256 levels"));
+  EXPECT_EQ(ArrayLevels(*cut), JsonText::MAX_DEPTH);
+}
+
 TEST_F(HostileContent, FilesThatAreNotJsonOrNestEvenDeeperNeverThrow) {
   const std::string cases[] = {
       "", "{", "[1, 2", "{\"a\": 1e400", "\xff\xfe", "{\"a\": \"\\ud800\"}", "nul", Nested(1000000, "[", "", "]"),
